The unit tests for the futex wake-op encoding leave gaps. Several comparisons are checked with one outcome only, so one that always gave the same answer would still pass, and few operation and comparison codes are tried. We want each comparison seen both true and false, including at equality, and each pair of codes confirmed as decoded or refused, because a wrong answer causes missed or spurious wakeups.

The table of encodings runs each row through futex_decode_op, futex_op_apply and futex_op_compare, and its last column is the expected comparison result. In these rows, FUTEX_OP_CMP_NE and FUTEX_OP_CMP_LE are only ever expected to be false, while FUTEX_OP_CMP_LT and FUTEX_OP_CMP_GE are only ever expected to be true. A comparison that ignored its operands and returned a constant would satisfy its row. The LT row compares -1 with 0 and the GE row compares 5 with -1, so neither shows what happens when the old value equals cmparg, which is where LT differs from LE and GT from GE.

Take LT as an example. The present row has old 0xffffffff and cmparg 0 and expects true, so an implementation that mistakenly used <= would pass as well. A row with old 7 and cmparg 7 expects false for LT, and the mistaken version fails there. LE with the same two values expects true. GE gets 7 against 7 as true and 6 against 7 as false, NE gets 8 against 7 as true, and GT gets 8 against 7 as true. I also want GT with old 0xffffffff against 0 to be false, because an unsigned comparison would answer true. Adding 1 in that row makes the word wrap to 0, so it pins the wraparound too.

These belong in the existing table, since it already carries the encoded word, the old value, the new word and the comparison result. The loop after it needs no change, and a failure still prints the encoded word in hex.

The codes are a different matter. The refusal check with operation 7 and comparison 15 has both fields unknown at once, so it cannot tell which field caused -ENOSYS. Each field is four bits wide, which gives only 256 pairs, so I prefer to walk them all rather than pick more samples. The header defines operations 0 to 4, FUTEX_OP_OPARG_SHIFT as a flag worth 8 on top of them, and comparisons 0 to 5. A pair is therefore known when the operation without the flag is at most FUTEX_OP_XOR and the comparison is at most FUTEX_OP_CMP_GE. Operation 12 with comparison 5 must decode, whereas operation 13 with comparison 0 and operation 4 with comparison 6 must both give -ENOSYS.

For a known pair, the walk should also check the decoded fields. The header says that op holds a plain operation and that oparg is already shifted, so with an encoded argument of 1, oparg must be 1 without the flag and 2 with it. That ties the flag to all five operations. For a refused pair I check only the return value, because the header promises nothing about the contents of the output structure in that case. All of these expectations follow from the header's description, so the decoder itself should need no change.

@@ -27,6 +27,14 @@
       {wake_op(FUTEX_OP_ANDN, 6, FUTEX_OP_CMP_LT, 0), 0xffffffffu, 0xfffffff9u, true},  // -1 < 0
       {wake_op(FUTEX_OP_XOR, 0xfff, FUTEX_OP_CMP_LE, 0xfff), 0, 0xffffffffu, false},    // args are -1
       {wake_op(FUTEX_OP_ADD, 0xfff, FUTEX_OP_CMP_GE, 0xfff), 5, 4, true},
+      // The other answers, at or next to old == cmparg.
+      {wake_op(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_NE, 7), 8, 9, true},
+      {wake_op(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_LT, 7), 7, 8, false},
+      {wake_op(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_LE, 7), 7, 8, true},
+      {wake_op(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_GT, 7), 8, 9, true},
+      {wake_op(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_GE, 7), 7, 8, true},
+      {wake_op(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_GE, 7), 6, 7, false},
+      {wake_op(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_GT, 0), 0xffffffffu, 0, false},  // not -1 > 0; the sum wraps
   };
   // `word` is what `op` makes of `old`, and `cmp` compares `old` with `cmparg` as signed values.
   // With ANDN 6, 0xffffffff becomes 0xfffffff9, and -1 < 0 holds. With ADD 0xfff (that is, -1), 5
@@ -49,6 +57,26 @@
   EXPECT_EQ(-ENOSYS, futex_decode_op(wake_op(5, 1, 0, 0), &op));
   EXPECT_EQ(-ENOSYS, futex_decode_op(wake_op(FUTEX_OP_ADD, 1, 6, 0), &op));
   EXPECT_EQ(-ENOSYS, futex_decode_op(wake_op(7, 1, 15, 0), &op));
+}
+
+// All values of the two four-bit fields: operations 0–4, with or without the shift flag, decode
+// together with comparisons 0–5; every other pair is refused.
+TEST(FutexWakeOp, EveryCodePair) {
+  for (u32 op = 0; op < 16; op++) {
+    const int plain_op = static_cast<int>(op) & ~FUTEX_OP_OPARG_SHIFT;
+    const bool shifted = (op & FUTEX_OP_OPARG_SHIFT) != 0;
+    for (u32 cmp = 0; cmp < 16; cmp++) {
+      const u32 encoded = wake_op(op, 1, cmp, 0);
+      const bool known = plain_op <= FUTEX_OP_XOR && cmp <= FUTEX_OP_CMP_GE;
+      struct futex_op_code code = {};
+      ASSERT_EQ(known ? 0 : -ENOSYS, futex_decode_op(encoded, &code)) << std::hex << encoded;
+      if (!known) continue;
+      EXPECT_EQ(plain_op, code.op) << std::hex << encoded;
+      EXPECT_EQ(static_cast<int>(cmp), code.cmp) << std::hex << encoded;
+      // The argument 1 becomes 1 << 1 under the shift flag.
+      EXPECT_EQ(shifted ? 2u : 1u, code.oparg) << std::hex << encoded;
+    }
+  }
 }
 
 TEST(FutexCommand, Checks) {
